The login tests do not follow a user who confirms one profile name and then a different one while the login window stays open. Please cover two such cases: an unknown name corrected to a known one, and a password tried first under the wrong profile and then under its own. The tests should show who gets in and, in the second case, whose menu rights apply.

UnknownProfileLocksThePasswordBox types "nobody" into CTX_MDP_PROFIL and presses Enter, and it expects Start to return false. That pins down the refusal but says nothing about recovery. If the window kept CTX_MDP_PSWD locked after the name had been corrected, this test would still pass. The same kind of gap exists for a refused password: a check that the right password lets in does not show that the password belongs to the profile it was typed under.

Both cases are about a second profile name in a window that is already open, so I want one test for each, next to the unknown-profile test. I prefer separate tests to a longer unknown-profile test, because that one has to end with Start returning false, whereas a successful correction has to end with Start returning true. No production code needs to change. The window is probably already right in both cases, since a known name has to unlock the password box for any login to work.

For the password case I store a second profile, MAGASIN, with the password CLOU and a right of 1 on M_OPE. Identifying as ATELIER with CLOU should show "Identification incorrecte" and put " 2ème essai" in Label3, because CLOU has the right form and therefore counts as a try. Identifying as MAGASIN with CLOU should then let in. Current_Profile must be MAGASIN, M_OPE must be read-only, and M_TAB_EVP must not be, because that restriction is stored for ATELIER. Checking both menu items matters: M_OPE alone would not reveal ATELIER's rights being applied as well. I give MAGASIN a rights row of its own so that the test does not also depend on how a profile without any rights is treated.

For the correction case, "nobody" followed by Enter leaves CTX_MDP_PSWD locked. ATELIER followed by Enter should then make Locked() false, and TOUR should let in without any message box. One detail needs care: the focus stays in the profile box after an unknown name, so typing may well append and give "nobodyATELIER". I therefore empty the box with SetText before typing the new name. SetText fires Change when the text differs, so the window still learns that the name has changed. I could select the old text with keystrokes instead, but the test would then also depend on how the box handles selection, which is not its subject.

Inside the modal script I use EXPECT rather than ASSERT, since a failed ASSERT would leave the script early with the window still open and hide the real cause behind a second failure. After Start I use ASSERT_TRUE, because the profile and the menu rights mean little if the program has ended. I leave open whether changing the profile resets the count of tries: Label3 is read only after the first failure, so the test does not settle a rule by accident.

@@ -108,6 +108,28 @@
     EXPECT_TRUE(Start());
 }
 
+// A password opens the profile it is stored for and no other, and the rights applied are those of
+// the profile that gets in, not of the one tried first.
+TEST_F(Login, PasswordOfAnotherProfileIsRefused) {
+    {
+        auto d = Open_Production();
+        d.Execute("INSERT INTO TZPR2 (TZPR_PROFIL, TZPR_MDP, TZPR_NOTE) VALUES ('MAGASIN', ?, ' ')",
+                  {core::Encode_Password("CLOU")});
+        d.Execute("INSERT INTO TZMN2 (TZMN_PROFIL, TZMN_NOM, TZMN_ACCES) VALUES ('MAGASIN', 'M_OPE', 1)");
+    }
+    driver->OnModal("F_MDP", [](ui::testing::Driver& d) {
+        d.ExpectMsgBox("Identification incorrecte");
+        Identify(d, "ATELIER", "CLOU");
+        EXPECT_EQ(d.Text("Label3"), " 2ème essai");
+        Identify(d, "MAGASIN", "CLOU");
+    });
+    ASSERT_TRUE(Start());
+    driver->Verify();
+    EXPECT_EQ(core::App_Vars().Current_Profile, "MAGASIN");
+    EXPECT_TRUE(core::Menu_Item_Read_Only("M_OPE"));
+    EXPECT_FALSE(core::Menu_Item_Read_Only("M_TAB_EVP"));  // read-only for ATELIER
+}
+
 TEST_F(Login, UnknownProfileLocksThePasswordBox) {
     driver->OnModal("F_MDP", [](ui::testing::Driver& d) {
         d.Type("CTX_MDP_PROFIL", "nobody").Press(ui::key::Return);
@@ -121,6 +143,22 @@
         d.Click("Cmd_Abandon");
     });
     EXPECT_FALSE(Start());
+}
+
+TEST_F(Login, CorrectedProfileUnlocksThePasswordBox) {
+    driver->OnModal("F_MDP", [](ui::testing::Driver& d) {
+        d.Type("CTX_MDP_PROFIL", "nobody").Press(ui::key::Return);
+        EXPECT_TRUE(d.Get<ui::TextBox>("CTX_MDP_PSWD").Locked());
+        // The focus is still in the profile box: the old name goes first, or the new one could be
+        // added to it.
+        d.Get<ui::TextBox>("CTX_MDP_PROFIL").SetText("");
+        d.Type("CTX_MDP_PROFIL", "ATELIER").Press(ui::key::Return);
+        EXPECT_FALSE(d.Get<ui::TextBox>("CTX_MDP_PSWD").Locked());
+        d.Type("CTX_MDP_PSWD", "TOUR").Press(ui::key::Return);
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(driver->Boxes().empty());
+    EXPECT_EQ(core::App_Vars().Current_Profile, "ATELIER");
 }
 
 TEST_F(Login, AbandonEndsWithoutAMessage) {
